Simplify how the inspection of the reminder timer reaches its result. What an inactive timer counts as depends on whether its unit files are there, but that rule is currently spread over a starting value, the translation of ActiveState and a negated condition before the last question. A reader has to combine the three to see which timer is reported as None. The rule should stand in one place, and the property questions to systemd should not each repeat the same service name. Findings, the questions sent and their order must stay as they are.

The result for the timer is currently assembled in three steps. `found.timer` starts as `NotInForce` or `None` depending on `isArranged`. Later, `timerOf` translates ActiveState without knowing about `isArranged`, so it maps "inactive" to `NotInForce` every time. Between the two, the condition `!state || !(isArranged || state->toString() != "inactive"_L1)` returns early, so that the starting `None` survives for an inactive timer without files.

The cause is that `timerOf` lacks one of the two inputs on which the answer depends. On its own it gives the wrong value for an inactive timer without files, and the function is only correct because the caller never lets that case reach it. The condition that protects it joins two unrelated reasons to stop, a failed property and a timer that does not exist for us, and it does so through a double negation. Anyone who changes the mapping has to remember the guard and the starting value as well.

I pass `isArranged` to `timerOf` and let it return `None` for "inactive" without files. The caller then stops on a failed `state`, assigns the result, and stops again if that result is `None`. The second check is equivalent to the old guard, because `None` comes out of `timerOf` for exactly that one combination. The starting value can use the same function with "inactive", since a timer about which systemd has told nothing yet is treated just like an inactive one. That gives `NotInForce` with files and `None` without them, as the ternary does today.

Take ActiveState "inactive" with `isArranged` false. Today the starting value is `None`, the guard is true, and the function returns without asking for NextElapseUSecRealtime. With the new lines `timerOf` itself yields `None`, and the function returns at the same point. With `isArranged` true, the guard is false today, `timerOf` yields `NotInForce`, and the next elapse is still asked for; the new lines do the same, because `NotInForce` does not stop them.

The case that is easy to break is a state outside the named ones, such as "deactivating", for a timer without files. Today the guard lets it through, since the text differs from "inactive", and the result is `NotInForce`. For that reason `timerOf` must compare with "inactive" explicitly and must not return `None` for any leftover state whenever `isArranged` is false. An empty string takes the same path and also stays `NotInForce`. "active" and "failed" without files keep giving `Waiting` and `Failed`, because both are tested before `isArranged` is looked at.

The property questions have a smaller repetition: Version, ActiveState and NextElapseUSecRealtime all pass `service` to `inquiry.property`, and two interface names are declared in the middle of the function although the manager's names already stand at the top of the file. I move those two names up to the others and add a local lambda that fills in `service`. The lambda is not a coroutine; it only returns the task, and `BusInquiry::property` takes its strings by value, so the references in the lambda's parameters do not have to outlive the call. It captures `inquiry` by reference, and both live in the same coroutine frame, so the requirement that `BusInquiry` outlive its tasks still holds.

I also considered moving the timer part into a coroutine of its own. It would have to return both the timer state and the next elapse, or fill a `Delivery` passed by reference, and it would need the same `inquiry` to keep the shared limit. That is more machinery than this rule deserves. Wrapping the old condition in a named boolean would read better, but `timerOf` would still be wrong on its own for one input.

The signature of `inspectDelivery` does not change, so the desktop diagnosis and the fuzz target, which passes true for `isArranged`, need no adjustment. A test should pin down "inactive" with and without files, and "deactivating" without files. It should also check that the next elapse is not asked for when the result is `None`, and that a failed ActiveState leaves the starting value in place.

@@ -19,14 +19,21 @@
 const QString service = u"org.freedesktop.systemd1"_s;
 const QString managerPath = u"/org/freedesktop/systemd1"_s;
 const QString managerInterface = u"org.freedesktop.systemd1.Manager"_s;
+const QString unitInterface = u"org.freedesktop.systemd1.Unit"_s;
+const QString timerInterface = u"org.freedesktop.systemd1.Timer"_s;
 
-Delivery::Timer timerOf(const QString &activeState)
+/// None is only an inactive timer whose files are not there.
+Delivery::Timer timerOf(const QString &activeState, bool isArranged)
 {
-    // Active, activating and reloading count as waiting, and failed counts as failed. Every other
-    // state, inactive among them, counts as not in force.
+    // Active, activating and reloading count as waiting, and failed counts as failed, with files or
+    // without. Every state that is not named here counts as not in force.
     if (activeState == "active"_L1 || activeState == "activating"_L1 || activeState == "reloading"_L1)
         return Delivery::Timer::Waiting;
-    return activeState == "failed"_L1 ? Delivery::Timer::Failed : Delivery::Timer::NotInForce;
+    if (activeState == "failed"_L1)
+        return Delivery::Timer::Failed;
+    if (activeState == "inactive"_L1 && !isArranged)
+        return Delivery::Timer::None;
+    return Delivery::Timer::NotInForce;
 }
 
 /// In microseconds; none is all zeroes or all ones.
@@ -48,16 +55,19 @@
 {
     Delivery found;
     found.systemd = names.presenceOf(service);
-    // The timer starts at NotInForce where the unit files are there and at None where they are
-    // not, so an early return still tells which.
-    found.timer = isArranged ? Delivery::Timer::NotInForce : Delivery::Timer::None;
+    // Until systemd tells its state, the timer counts as inactive, so an early return still tells
+    // whether the unit files are there.
+    found.timer = timerOf(u"inactive"_s, isArranged);
     // The bus of a session without it may offer to start one, which would fail.
     if (found.systemd == Presence::Startable)
         found.systemd = Presence::Absent;
     if (found.systemd != Presence::Present)
         co_return found;
     BusInquiry inquiry(limit);
-    const auto version = co_await inquiry.property(service, managerPath, managerInterface, u"Version"_s);
+    const auto propertyOf = [&inquiry](const QString &path, const QString &interface, const QString &name) {
+        return inquiry.property(service, path, interface, name);
+    };
+    const auto version = co_await propertyOf(managerPath, managerInterface, u"Version"_s);
     if (!version) {
         found.systemd = version.error();
         co_return found;
@@ -71,15 +81,13 @@
     if (!known)
         co_return found; // it does not have it in memory
     const QString path = qvariant_cast<QDBusObjectPath>(known->arguments().value(0)).path();
-    const QString unitInterface = u"org.freedesktop.systemd1.Unit"_s;
-    const auto state = co_await inquiry.property(service, path, unitInterface, u"ActiveState"_s);
-    // An inactive timer without files stays at None. Only a timer that is arranged, or one that is
-    // not inactive, gets a state.
-    if (!state || !(isArranged || state->toString() != "inactive"_L1))
+    const auto state = co_await propertyOf(path, unitInterface, u"ActiveState"_s);
+    if (!state)
         co_return found;
-    found.timer = timerOf(state->toString());
-    const QString timerInterface = u"org.freedesktop.systemd1.Timer"_s;
-    const auto next = co_await inquiry.property(service, path, timerInterface, u"NextElapseUSecRealtime"_s);
+    found.timer = timerOf(state->toString(), isArranged);
+    if (found.timer == Delivery::Timer::None)
+        co_return found; // there is no elapse to ask for
+    const auto next = co_await propertyOf(path, timerInterface, u"NextElapseUSecRealtime"_s);
     found.next = instantOf(next);
     co_return found;
 }
